The pointer handling in the widget update functions repeats itself. Plain widgets and sliders each spell out the same enter, press and leave steps. Sliders and the colour picker each work out how far a held pointer has strayed, warp the mouse and correct their coordinates, with the y flip written differently in the two. The picker also mixes that work with its pixel lookup. Please state each of these rules once and make the pressed branches easier to follow, so that a later fix cannot reach one type and miss another. Values, colours, callbacks and cursor movement must stay as they are.

Two sequences are written out twice in the update functions. The first is the hover sequence. When the pointer is inside, `UpdateWidget` calls `Enter` and then `PressAndRelease`; otherwise it calls `Leave`. `UpdateSlider` ends with the same branch and differs only in how it decides `inside`, because the bottom 10 px of a slider do not count. The hit test is the real difference between the two types, and today it sits next to a copied body that hides this.

The second sequence belongs to a held pointer. `UpdateSlider` takes a `Correction` for `px`, warps the mouse by it and adds it to `px`. `UpdateColourPicker` does the same on both axes. The sign of the y argument to `WarpMouse` is the awkward part, since window y grows downwards and `py` grows upwards. The slider writes it as `py - mid` and the picker as `-cy`, each with its own comment. These are the same rule in two notations, and someone changing one could easily get the other wrong.

The picker's pressed branch has a further problem of clarity. After the warp it goes straight on to columns, rows and byte offsets into `pixels`, so confining the pointer and reading the colour look like a single calculation. They meet at only one point: the distance of the corrected pointer from the lower-left corner of the allowed box.

I will give each job a small function in the file's unnamed namespace. `TrackPointer` takes the widget, the result of the hit test and the button, and runs the hover sequence. `HoldPointer` takes a pointer and the two corners of a box, warps the mouse and returns the corrected position. `PickColour` takes the picker and that offset, and sets `r`, `g` and `b`. None of them needs a declaration elsewhere, and the signatures of the update functions stay the same.

`TrackPointer` takes a `bool` instead of calling `IsInside` itself, because the slider's hit area is smaller than its rectangle. With the test left to the caller, `UpdateWidget` passes `IsInside(widget, px, py)` and the slider passes its own `inside`. A function that called `IsInside` would need an extra margin parameter that matters to one type alone.

The colour picker will not use `TrackPointer`, although its ending looks similar. Its comment says that `onEnter` fires on every step the pointer is inside, whereas `Enter` calls it only when `hovered` was false. Routing the picker through the shared function would silently turn a repeated callback into a single one. Buttons also stay with the separate calls, since they have work of their own to do between them. The comment on `TrackPointer` names both exceptions, so nobody folds them in later by mistake.

The slider can use the same box as the picker if both y bounds are `mid`. `Correction(py, mid, mid)` gives `mid - py` on either side of the middle line and 0 on it, and negating that gives `py - mid`, which is the argument passed to `WarpMouse` today. When `py` already equals `mid` the negated zero may carry a minus sign, but it still compares equal to zero and moves nothing. The picker already passes such a zero when its y needs no correction.

One trap decides the shape of `HoldPointer`. The slider corrects `px` but leaves `py` as it came, and the `inside` test that follows uses that raw `py`. If the function changed both coordinates through references, a slider dragged with the pointer above or below it could start to count as hovered. So `HoldPointer` returns the corrected position, the slider takes only its `x`, and the picker takes both. A comment in the slider records why `py` is left alone.

Take a slider at x 100 and y 200, 63 px wide and 30 px high, held with the pointer at (170, 224). Here `hi` is 159, `mid` is 215, and `lo` is 108, which fits the comment's range of 0..51. Today `c` is -11, the mouse is warped by (-11, 9), `px` becomes 159 and the value is 51. The `inside` test then fails, because 224 is not below 220. With the new code the correction is (-11, -9), the warp is again (-11, 9), the value is 51 and `py` is still 224, so the slider still goes to `Leave`. Had `py` become 215, the test would have passed.

For the picker, take a widget at (0, 0) that is 108 px square with an image of 108 by 108 pixels, held with the pointer at (-6, 54). Today `cx` is 10 and `cy` is 0, so `px` becomes 4. The column is 4, the row is 108 - 50 - 5 = 53, and the byte index is (53 * 108 + 4) * 3 = 17184. With the new code `held` is (4, 54), the offset from `lo` is (0, 50), and `PickColour` reaches the same column, row and index. `ClampIndex` still guards both indices. The corrected coordinates are copied back into `px` and `py` before the `IsInside` test, so a pointer pulled back into the box is still judged from its new place.

The order of effects matters as well, because callbacks can read widget state. In the picker the warp still comes before the colour is stored, and both come before `onEnter`. The track toolbar copies `GetR`, `GetG` and `GetB` into the editor, and it derives the line thickness from a slider's `GetValue`, so a slip in either calculation would end up in what the player draws. The arithmetic therefore moves over unchanged, including the truncation and the offsets of 4 and 5.

Tests should pin down the places where the types differ. A slider held with the pointer off its middle line should warp by `py - mid` while its hover state follows the raw `py`. A picker dragged past an edge should read the pixel at the nearest allowed position and should call `onEnter` again on each further step inside. A plain widget should call `onEnter` once per arrival. All of these hold for the present code too, so they would serve as a check on the refactoring itself.

@@ -59,6 +59,17 @@
   widget.lastButton = 0;
 }
 
+// One step of the rules above, for the types that add nothing between them. Buttons and the colour
+// picker call the parts themselves.
+void TrackPointer(Widget& widget, bool inside, int button) {
+  if (inside) {
+    Enter(widget);
+    PressAndRelease(widget, button);
+  } else {
+    Leave(widget);
+  }
+}
+
 // The distance that brings v back into [lo, hi]; 0 inside.
 float Correction(float v, float lo, float hi) {
   if (v < lo) return lo - v;
@@ -66,11 +77,35 @@
   return 0.0f;
 }
 
+// Keeps a pressed widget's pointer in the box from lo to hi: warps the system mouse by the
+// correction and returns the corrected position.
+Vec2 HoldPointer(Vec2 pointer, Vec2 lo, Vec2 hi) {
+  const Vec2 c(Correction(pointer.x, lo.x, hi.x), Correction(pointer.y, lo.y, hi.y));
+  // c.y is negated because window y grows downwards, pointer.y upwards.
+  WarpMouse(c.x, -c.y);
+  return pointer + c;
+}
+
 int ClampIndex(float v, int count) {
   // This test also catches NaN; positive values truncate and are capped at count - 1.
   if (!(v > 0.0f)) return 0;
   if (v > static_cast<float>(count - 1)) return count - 1;
   return static_cast<int>(v);
+}
+
+// Reads the picker's colour from its image at offset, the pointer's distance from the lower-left
+// corner of the box that holds it.
+void PickColour(ColourPicker& picker, Vec2 offset) {
+  // Row 0 is the top of the image, drawn at the top of the widget. Example: offset (0, 0) reads
+  // column 4, row imageHeight - 5.
+  float col = std::trunc(offset.x) + 4.0f;
+  float row = static_cast<float>(picker.imageHeight) - std::trunc(offset.y) - 5.0f;
+  // Pixels are three bytes each, RGB, row by row; ClampIndex keeps both indices inside the image.
+  size_t at = (static_cast<size_t>(ClampIndex(row, picker.imageHeight)) * static_cast<size_t>(picker.imageWidth) +
+               static_cast<size_t>(ClampIndex(col, picker.imageWidth))) * 3;
+  picker.r = picker.pixels[at];
+  picker.g = picker.pixels[at + 1];
+  picker.b = picker.pixels[at + 2];
 }
 
 // A w x h picture of the bound frame at (x, y), drawn from its top-left corner downwards so the
@@ -130,12 +165,7 @@
 
 void UpdateWidget(Widget& widget, float px, float py, int button) {
   if (!widget.enabled) return;
-  if (IsInside(widget, px, py)) {
-    Enter(widget);
-    PressAndRelease(widget, button);
-  } else {
-    Leave(widget);
-  }
+  TrackPointer(widget, IsInside(widget, px, py), button);
 }
 
 void UpdateButton(Button& button, float px, float py, int pointerButton) {
@@ -165,10 +195,9 @@
     // The value is px - lo, so it runs 0..w - 12; for example, a 63 px slider gives 0..51.
     float hi = slider.x + slider.w - 4.0f;
     float mid = slider.y + slider.h / 2.0f;
-    float c = Correction(px, lo, hi);
-    // Window y grows downwards, py upwards: moving by +(py - mid) puts the cursor on the middle line.
-    WarpMouse(c, py - mid);
-    px += c;
+    // Both y bounds are mid, so the cursor goes to the middle line. Only px takes the correction:
+    // the inside test below judges py as it came.
+    px = HoldPointer({px, py}, {lo, mid}, {hi, mid}).x;
     float value = px - lo;
     if (std::trunc(slider.value) != value) slider.changed = true;
     slider.value = value;
@@ -178,37 +207,18 @@
   }
   // The bottom 10 px of the slider do not count as inside.
   bool inside = slider.x < px && px < slider.x + slider.w && slider.y < py && py < slider.y + slider.h - 10.0f;
-  if (inside) {
-    Enter(slider);
-    PressAndRelease(slider, button);
-  } else {
-    Leave(slider);
-  }
+  TrackPointer(slider, inside, button);
 }
 
 void UpdateColourPicker(ColourPicker& picker, float px, float py, int button) {
   if (!picker.enabled || picker.pixels.empty()) return;
   if (picker.pressed) {
-    float loX = picker.x + 4.0f, hiX = picker.x + picker.w - 4.0f;
-    float loY = picker.y + 4.0f, hiY = picker.y + picker.h - 4.0f;
-    float cx = Correction(px, loX, hiX);
-    float cy = Correction(py, loY, hiY);
-    // cy is negated because window y grows downwards.
-    WarpMouse(cx, -cy);
-    px += cx;
-    py += cy;
-    // Row 0 is the top of the image, drawn at the top of the widget.
-    float col = std::trunc(px - loX) + 4.0f;
-    // Example: at the bottom-left corner (px = loX, py = loY) this reads column 4, row imageHeight
-    // - 5.
-    float row = static_cast<float>(picker.imageHeight) - std::trunc(py - loY) - 5.0f;
-    // Pixels are three bytes each, RGB, row by row; ClampIndex keeps both indices inside the
-    // image.
-    size_t at = (static_cast<size_t>(ClampIndex(row, picker.imageHeight)) * static_cast<size_t>(picker.imageWidth) +
-                 static_cast<size_t>(ClampIndex(col, picker.imageWidth))) * 3;
-    picker.r = picker.pixels[at];
-    picker.g = picker.pixels[at + 1];
-    picker.b = picker.pixels[at + 2];
+    const Vec2 lo(picker.x + 4.0f, picker.y + 4.0f);
+    const Vec2 hi(picker.x + picker.w - 4.0f, picker.y + picker.h - 4.0f);
+    const Vec2 held = HoldPointer({px, py}, lo, hi);
+    PickColour(picker, held - lo);
+    px = held.x;
+    py = held.y;
   }
   if (IsInside(picker, px, py)) {
     // Unlike Enter, onEnter here fires on every step the pointer is inside, not only on arrival.
